Loading a line list first builds a complete list describing every line of the file, text and break alike, and then copies only the texts out of it. For a file of many short lines, that temporary list can be far larger than the file itself, and it stays in memory until the last line is copied. Loading should need only the file's bytes and the resulting lines, besides the old list that it keeps for failures. Lines must still be cut exactly as SplitLines cuts them, with one shared rule for breaks, and SplitLines must return what it returns today.

LoadFromFile reads the file into the local string `bytes` and then runs a range-based for loop over `SplitLines(bytes)`. The vector that SplitLines returns is a temporary bound to that loop, so it is complete before the first text is copied and is freed only after the last one. The loop body uses `span.Text` and nothing else. Every `Break` is computed, stored and thrown away, and the vector itself exists only to be walked once from front to back.

The cost depends on the number of lines and not on the number of bytes. A TLineSpan holds two `std::string_view` members, which is typically 32 bytes on a 64-bit platform. A file made of one million LF bytes is about 1 MB, yet its spans take about 32 MB, and the vector's growth can reserve more than that. At the same moment the load holds `bytes`, the new vector of strings and the old `lines_`, which has to survive until the load has succeeded.

The other three have a reason to be there. `bytes` is how ReadFileContents delivers the file, the strings are the result, and the old list is what the caller keeps when something throws. Only the span vector serves no one, so that is the part to remove.

The simplest way to do this would be to write a second splitting loop inside LoadFromFile that pushes strings instead of spans. I do not want that, because the rule for CR, LF and CR LF would then exist twice. The ini code also splits its bytes through SplitLines, and a line list should see the same lines in the same file. Two loops that have to agree on the CR LF case are an easy place for a later change to reach only one of them.

Instead I turn the loop in SplitLines into something that yields one line at a time. A small class in the anonymous namespace, TLineScanner, holds the bytes that are not yet handed out, and its `Next` fills a TLineSpan or returns false when no bytes are left. SplitLines collects those spans into its vector, while LoadFromFile copies the text of each span straight into its list of strings. A template that takes a callback would work as well, but a `while` loop around `Next` keeps the body of each caller in plain sight and needs no lambda.

The decision about what counts as a break gets its own function, BreakLengthAt. It returns 0 for a byte that belongs to a line's text, 2 for a CR directly followed by an LF, and 1 for any other CR or LF. It keeps the order of tests that the present expression has: the bound `at + 1 < bytes.size()` is checked before the following byte is read, so a CR as the last byte never leads to a read past the end. The comment that explains this moves along with the expression.

Take `"a\r\nb"` as an example. Today the loop stops at index 1, finds a break of two bytes, pushes the text "a" with the break "\r\n" and continues at index 3. After the loop, `start` is 3 and the size is 4, so "b" is pushed with an empty break. With the scanner, the first `Next` stops at `end` equal to 1, stores the same text and the same two-byte break, and removes three bytes from the front. The second call finds no break in "b", leaves `Break` empty and removes the last byte. The third call returns false, so the result is again two lines.

The ends of the input need the most care. For `"a\r"` the present code gives one line with a break of one byte and nothing after it, because `start` equals the size when the loop ends. The scanner takes both bytes in the first call, and the next call finds `rest_` empty, so no empty line is added. Empty input gives no lines in either form. For `"\n\n"` both forms give two lines with empty texts, since each call consumes exactly one LF.

One detail is easy to change by accident. A last line without a break gets a default-constructed `Break` today, and not an empty view that points at the end of the bytes. The two compare equal, but their `data()` differs, so I keep the default view and assign `Break` only when the scan has stopped at a real break. The texts are still taken by `substr` from the view that was passed in, so they point at the same places in the caller's bytes as before.

The exception guarantee of LoadFromFile does not change. The new strings still go into a local vector, and `lines_` is replaced only by the move at the end. If an allocation fails while the lines are being copied, the old list stays as it was, and a file that cannot be read still throws EFileError before any scanning starts. Each text is copied into its own string, so nothing in the result refers to `bytes` once the function returns.

I considered counting the lines in a first pass, so that both vectors could reserve their exact size. That would avoid the extra capacity and the moves while they grow, but every file would then be scanned twice, and the need here is the temporary list, which disappears without it. I leave the growth of the vectors as it is.

Besides the code, the comment at the top says that LoadFromFile passes the bytes through SplitLines, which will no longer be true, so it has to say that the load follows the same rule instead. The helpers also work with `std::size_t`, so I include `<cstddef>` directly and do not rely on another header for it. Nothing has to be declared for other files, because the scanner and BreakLengthAt are local to this one.

A test should pin the agreement between the two paths: for the same bytes, the loaded list should equal the texts that SplitLines returns. Useful inputs are empty bytes, `"a\r\nb"`, `"a\r"`, `"\n\n"`, `"\n\r"`, which is two breaks, and a line that contains a NUL byte, which has to stay in its text. Joining `Text` and `Break` of all spans should also give back the input exactly. The memory saving itself is not something I would assert in a unit test, since it follows from the span vector no longer being built.

@@ -1,6 +1,6 @@
 /*
  * Cuts file bytes into lines and keeps them as a list that is loaded, edited by index and saved
- * whole. LoadFromFile passes the bytes through SplitLines and keeps only each line's text, so the
+ * whole. LoadFromFile cuts the bytes by the rule of SplitLines and keeps only each line's text, so the
  * breaks the file had are dropped and SaveToFile ends each line with the platform's own. A file
  * with other breaks, or none at its end, therefore changes on a load and save even when no line
  * was edited.
@@ -10,15 +10,60 @@
 #include "core/util/AtomicFile.h"
 #include "core/util/Errors.h"
 
+#include <cstddef>
 #include <stdexcept>
 #include <utility>
 
 namespace {
 
+// The length of the line break that starts at `at`; 0 when the byte there belongs to a line's text.
+constexpr std::size_t BreakLengthAt(std::string_view bytes, std::size_t at) noexcept
+{
+    const char c = bytes[at];
+    if (c != '\r' && c != '\n') {
+        return 0;
+    }
+    // A CR takes a following LF into the same break: "a\r\nb" gives "a" with a two-byte break,
+    // then "b". The bound is tested first, so a CR as the last byte is a break of one.
+    return c == '\r' && at + 1 < bytes.size() && bytes[at + 1] == '\n' ? 2 : 1;
+}
+
 constexpr char AsciiLower(char c) noexcept
 {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
+
+// Hands out the lines of some bytes one at a time, so that a caller who needs each line only once
+// does not have to hold a list of them all. The spans point into the bytes that were passed in.
+class TLineScanner final
+{
+public:
+    explicit TLineScanner(std::string_view bytes) noexcept
+        : rest_(bytes)
+    {
+    }
+
+    // Puts the next line into `line`; false, with `line` left as it was, when no bytes remain.
+    bool Next(TLineSpan& line) noexcept
+    {
+        if (rest_.empty()) {
+            return false;
+        }
+        std::size_t end = 0;
+        while (end < rest_.size() && BreakLengthAt(rest_, end) == 0) {
+            ++end;
+        }
+        line = {rest_.substr(0, end), {}};
+        if (end < rest_.size()) {
+            line.Break = rest_.substr(end, BreakLengthAt(rest_, end));
+        }
+        rest_.remove_prefix(end + line.Break.size());
+        return true;
+    }
+
+private:
+    std::string_view rest_;
+};
 
 } // namespace
 
@@ -38,23 +83,10 @@
 std::vector<TLineSpan> SplitLines(std::string_view bytes)
 {
     std::vector<TLineSpan> lines;
-    std::size_t start = 0;
-    std::size_t i = 0;
-    while (i < bytes.size()) {
-        const char c = bytes[i];
-        if (c != '\r' && c != '\n') {
-            ++i;
-            continue;
-        }
-        // A CR takes a following LF into the same break: "a\r\nb" gives "a" with a two-byte break,
-        // then "b". The bound is tested first, so a CR as the last byte is a break of one.
-        const std::size_t breakLength = c == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n' ? 2 : 1;
-        lines.push_back({bytes.substr(start, i - start), bytes.substr(i, breakLength)});
-        i += breakLength;
-        start = i;
-    }
-    if (start < bytes.size()) {
-        lines.push_back({bytes.substr(start), {}});
+    TLineScanner scanner(bytes);
+    TLineSpan line;
+    while (scanner.Next(line)) {
+        lines.push_back(line);
     }
     return lines;
 }
@@ -66,8 +98,10 @@
         throw EFileError("Cannot open file " + path);
     }
     std::vector<std::string> lines;
-    for (const TLineSpan& span : SplitLines(bytes)) {
-        lines.emplace_back(span.Text);
+    TLineScanner scanner(bytes);
+    TLineSpan line;
+    while (scanner.Next(line)) {
+        lines.emplace_back(line.Text);
     }
     // Reached only once the whole file is read and its texts copied out of the local bytes, so an
     // exception before this leaves the old list in place.
